A watcher's walk to a bait or a noise has no proper end. With several baits in sight it goes to the last one in the list instead of the nearest, and it loses its always-active flag as it sets off. If the goal is out of reach, it can keep walking indefinitely. It also eats bait that is already eaten, and anything else of variant 1. It should pick the nearest bait, stay active on the way, eat real, uneaten bait, and give up hopeless trips, ignoring baits for about four seconds after failing to reach one.

The trip to a bait starts in the idle branch of `updateWatcher`. The loop there goes through the update list and, for each bait at rest with a clear ray, stores the bait's id and position and calls `setState(kGoing)`. It doesn't stop at the first match and compares no distances, so each later visible bait overwrites the earlier one. The result depends on list order, which means nothing to the player.

The same branch has an ordering mistake. Entering `kGoing` sets `kFlagAlwaysActive`, but after the loop the idle branch calls `clearFlag(kFlagAlwaysActive)` unconditionally. A watcher that has just set off for a bait therefore loses the flag in the same frame. The flag probably keeps the actor updating outside the active area, so a trip that leaves that area could freeze halfway. Clearing the flag only when no bait is chosen puts that right.

The `kGoing` branch has only two ways out: the hero is seen on the same level, or the watcher's box overlaps the stored actor. If the bait lies on a ledge above, or a wall stands between, neither may ever happen. The same is true when `actorAt` gives null for the stored id. The watcher does not test whether it has passed `targetX` or whether a wall is ahead, although the running state already has exactly that wall probe.

Arrival is also judged too loosely. Any stored actor whose `variant` is 1 counts as food, whatever its type, and when the eating animation ends that actor gets `setState(1)`. A noise can be the reason for a trip, since the watcher hears through `CActor::notify`, so the stored actor need not be a bait at all. Putting an unrelated object into state 1 could do something quite wrong. And when two watchers head for one bait, the second still eats it after the first has finished.

I want one place that says how a trip stands, so I add a small `Trip` enum and a `tripProgress` function in the anonymous namespace. It answers under way, arrived, over or failed. The `kGoing` case then only maps that answer to a state. Member functions would need declarations in the class header, and free functions that take the watcher as a `CActor*` do the job without touching it.

The order of the tests in `tripProgress` matters. An eaten bait ends the trip first, because its box may still overlap the watcher's. Overlap comes next, so a bait lying against a wall is eaten before the wall probe can end the trip. Only then do the three signs of a hopeless trip count: `targetX` is passed, a wall is ahead, or the trip has lasted more than 450 frames. At 66 ms a frame, that limit is about half a minute, and it covers obstacles that the tile probe doesn't notice.

Simply returning to idle after a failed trip isn't enough. The idle branch would see the same bait on the next frame and set off again, so the watcher would flip between the two states. I considered remembering the id of the unreachable bait, but that needs another slot in `work`, and I don't want to assume its length. `stateTimer` is already there, and idle makes no other use of it in its branch. A failed trip therefore starts idle at minus 60, and idle looks for baits only once the count is above zero. The idea relies on `stateTimer` being a signed field, which its declaration should confirm.

A trip counts as failed only if the bait is at rest and still lies exactly at `targetX`. If a noise started the trip and the bait rolled on afterwards, reaching the noise's position should not make the watcher sulk. In that case the trip is merely over, and idle can look again at once and aim at the bait's present position. The same holds for a noise with no bait: the watcher reaches the place and goes back to idle. This assumes that the hearing code stores the noise's x in `targetX`, which the facing on entry to `kGoing` suggests, but it still has to be checked.

For the choice of bait, I compare horizontal distance, because the watcher sets off left or right according to `targetX`. The distance is tested before `rayCast`, so a bait farther off than the best so far costs no ray. On a tie, the earlier list entry stays. The ray still starts at the centre of the box and uses the same mode 100, so what counts as visible does not change.

Take a watcher at x 100 with two visible baits at 300 and 600, in that list order. Under the present lines, the loop enters `kGoing` for 300, then again for 600, and `targetX` ends at 600 with the always-active flag cleared. Under the new lines, the distances are 200 and 500, so the bait at 300 is chosen, `kGoing` is entered once, and the flag stays set.

Now take one bait at x 300 on a ledge, too high for the boxes to overlap, and suppose the watcher walking right has reached x 304. Today the overlap test is false and the state stays `kGoing`, frame after frame. With the new code, 304 is at or past 300, the bait is at rest at `targetX`, and the trip fails. Idle begins with `stateTimer` at minus 60. The next 60 idle frames count from minus 59 to 0 and ignore baits, and the frame after that looks again. Sight and touch of the hero are tested before the bait search in idle, so the rest does not blunt the watcher.

The running state shares the wall probe through `isWallAhead`, with the same 8 px and 20 px offsets, so a run ends where it did before. A trip now ends at those same tiles. That is a deliberate difference, because a tile that stops a run is a sensible sign that a walk leads nowhere too.

At the end of the eating animation, the actor is put into state 1 only if it is a bait and not eaten yet. Two watchers may still eat the same bait at once, and the one that finishes second simply goes back to idle. State 1 gets the name `kBaitEaten`, since that is how this code uses it. Every trip that ends in idle now also resets the stored id to minus 1, which today happens only after eating. The comments on the facing and on `stateTimer` need rewording to match.

Tests should pin the nearest bait with the list in both orders, and the always-active flag after setting off. They should also cover a bait that another watcher has eaten, and a stored actor of variant 1 that is not type 57 and must keep its state. A bait beside a wall must still be eaten. For the ledge case, the useful check is that 60 idle frames pass without a new trip and that the next frame starts one. A trip whose stored id names no actor should end in idle on reaching `targetX`.

@@ -1,6 +1,7 @@
 // The level objects that watch for the hero besides the guards: the watcher
 // (type 12), which sees him within 1240 px, barks, runs at him and bites,
-// and walks to noises and baits; and the sweeping beam (type 84), which
+// and walks to noises and to the nearest bait it sees, giving up a trip that
+// leads nowhere; and the sweeping beam (type 84), which
 // swings to and fro and raises the alarm when it meets the hero or a guard
 // he holds. The watcher's hearing is CActor::notify (event 49).
 #include <cstdlib>
@@ -25,6 +26,14 @@
 constexpr int32_t kBite = 3;
 constexpr int32_t kGoing = 4;
 constexpr int32_t kEating = 5;
+// The state a bait is put in once it is eaten.
+constexpr int32_t kBaitEaten = 1;
+// A trip to a noise or a bait that lasts longer than this many frames is given up; 450 frames of
+// 66 ms are about half a minute.
+constexpr int32_t kTripFrames = 450;
+// The number of idle frames that pass without a look for baits after a bait proved out of reach,
+// about four seconds.
+constexpr int32_t kBaitRest = 60;
 // The amount the bite passes to the hero's onHit, with the attack-box hit kind, once each time the
 // bite state is entered.
 constexpr int32_t kBiteAmount = 10000;
@@ -35,8 +44,77 @@
 // In this render mode the beam is still drawn but never raises the alarm.
 constexpr int32_t kScanLines = 1;
 
-// A thrown bait lying still: a type-57 object of variant 1 in state 3.
-bool isBaitAtRest(CActor* a) { return a && a->actorType == 57 && a->variant == 1 && a->state == 3; }
+// How the watcher's trip to a noise or a bait stands.
+enum class Trip {
+  kUnderWay,
+  kArrived,  // at a bait that can be eaten
+  kOver,     // nothing to eat here: idle may look for another bait at once
+  kFailed,   // the bait lies where it was expected but is out of reach
+};
+
+// A bait in any state: a type-57 object of variant 1.
+bool isBait(CActor* a) { return a && a->actorType == 57 && a->variant == 1; }
+
+// A thrown bait lying still: state 3.
+bool isBaitAtRest(CActor* a) { return isBait(a) && a->state == 3; }
+
+// A blocking tile 8 px past the leading box edge, at mid-height or 20 px above the bottom.
+bool isWallAhead(CActor* a) {
+  const int32_t ahead = a->facingLeft ? boxEdge(a, 0) - 8 : boxEdge(a, 2) + 8;
+  const int32_t bottom = boxEdge(a, 3);
+  return isBlocking(CGame::tileAt(ahead, (boxEdge(a, 1) + bottom) / 2)) ||
+         isBlocking(CGame::tileAt(ahead, bottom - 20));
+}
+
+// The bait at rest that is nearest to the watcher along x, null when it sees none. A bait is seen
+// when the 100-step rayCast from the centre of the watcher's box to it returns 0.
+CActor* nearestVisibleBait(CActor* watcher) {
+  const int32_t cx = (boxEdge(watcher, 0) + boxEdge(watcher, 2)) / 2;
+  const int32_t cy = (boxEdge(watcher, 1) + boxEdge(watcher, 3)) / 2;
+  const CActor_Statics& s = actorStatics();
+  const int32_t n = s.updateCount;
+  CActor* nearest = nullptr;
+  int32_t nearestDistance = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    CActor* a = CActor::listAt(s.updateList, i);
+    if (!isBaitAtRest(a)) continue;
+    const int32_t distance = std::abs(a->x - watcher->x);
+    // The distance is tested first: it is cheaper than the ray.
+    if (nearest && distance >= nearestDistance) continue;
+    if (CActor::rayCast(cx, cy, a->x, a->y, 100) != 0) continue;
+    nearest = a;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Sends the watcher to a bait. Work slot 1 holds the bait's id for the going and eating states.
+void startTrip(CActor* watcher, CActor* bait) {
+  setIntAt(watcher->work, 1, bait->actorId);
+  watcher->targetX = bait->x;
+  watcher->targetY = bait->y;
+  watcher->setState(kGoing);
+}
+
+// Back to idle with no actor stored; baits are left alone for restFrames frames.
+void endTrip(CActor* watcher, int32_t restFrames) {
+  setIntAt(watcher->work, 1, -1);
+  watcher->setState(kIdle);
+  watcher->stateTimer = -restFrames;
+}
+
+Trip tripProgress(CActor* watcher) {
+  CActor* target = CActor::actorAt(intAt(watcher->work, 1));
+  // Another watcher was faster.
+  if (isBait(target) && target->state == kBaitEaten) return Trip::kOver;
+  // Tested before the wall, so that a bait lying against one is still eaten.
+  if (target && watcher->boxesOverlap(target)) return isBait(target) ? Trip::kArrived : Trip::kOver;
+
+  const bool passed = watcher->facingLeft ? watcher->x <= watcher->targetX : watcher->x >= watcher->targetX;
+  if (!passed && !isWallAhead(watcher) && watcher->stateTimer <= kTripFrames) return Trip::kUnderWay;
+  // A bait that came to rest somewhere else than targetX deserves a new trip, not a rest.
+  return isBaitAtRest(target) && target->x == watcher->targetX ? Trip::kFailed : Trip::kOver;
+}
 
 }  // namespace
 
@@ -72,7 +150,8 @@
       break;
     case kGoing:
       setFlag(kFlagAlwaysActive);
-      // targetX is the bait position that updateWatcher stores before it enters this state.
+      // targetX is stored before this state is entered; tripProgress uses the facing chosen here
+      // to tell when targetX is passed.
       facingLeft = targetX < x;
       setAnim(9);
       break;
@@ -82,7 +161,8 @@
     default:
       break;
   }
-  // Each state counts its own frames from zero; the alerted state reads this count before it runs.
+  // Each state counts its own frames from zero; the alerted state reads this count before it runs,
+  // and the going state gives up by it. Only endTrip sets idle's count back further.
   stateTimer = 0;
 }
 
@@ -104,22 +184,15 @@
       } else if (sees) {
         setState(touching ? kBite : kAlerted);
       } else {
-        // The box centre is the ray start; a bait counts only when the 100-step rayCast from it
-        // returns 0.
-        const int32_t cx = (boxEdge(this, 0) + boxEdge(this, 2)) / 2, cy = (boxEdge(this, 1) + boxEdge(this, 3)) / 2;
-        const CActor_Statics& s = actorStatics();
-        const int32_t n = s.updateCount;
-        for (int32_t i = 0; i < n; ++i) {
-          CActor* a = listAt(s.updateList, i);
-          if (!isBaitAtRest(a) || rayCast(cx, cy, a->x, a->y, 100) != 0) continue;
-          // Work slot 1 holds the bait's id for the going and eating states; it is reset to -1
-          // after eating.
-          setIntAt(work, 1, a->actorId);
-          targetX = a->x;
-          targetY = a->y;
-          setState(kGoing);
+        // After a failed trip the count starts below zero, and no bait tempts the watcher until
+        // it is above zero again.
+        CActor* bait = stateTimer > 0 ? nearestVisibleBait(this) : nullptr;
+        if (bait) {
+          // The going state sets the always-active flag, which must last for the trip.
+          startTrip(this, bait);
+        } else {
+          clearFlag(kFlagAlwaysActive);
         }
-        clearFlag(kFlagAlwaysActive);
       }
       break;
     case kAlerted:
@@ -151,11 +224,8 @@
         setState(kAlerted);
         break;
       }
-      // Probes 8 px past the leading box edge, at mid-height and 20 px above the bottom; a
-      // blocking tile at either point ends the run.
-      const int32_t ahead = facingLeft ? boxEdge(this, 0) - 8 : boxEdge(this, 2) + 8;
-      if (isBlocking(CGame::tileAt(ahead, (boxEdge(this, 1) + boxEdge(this, 3)) / 2)) ||
-          isBlocking(CGame::tileAt(ahead, boxEdge(this, 3) - 20))) {
+      // A wall ahead ends the run.
+      if (isWallAhead(this)) {
         setState(kIdle);
       }
       break;
@@ -163,18 +233,31 @@
     case kGoing:
       if (sees && isLevelWith(h)) {
         setState(kAlerted);
-      } else if (CActor* target = actorAt(intAt(work, 1)); target && boxesOverlap(target)) {
-        // Arriving at the stored actor: variant 1 is a bait and gets eaten; anything else sends
-        // the watcher back to idle.
-        setState(target->variant == 1 ? kEating : kIdle);
+        break;
+      }
+      // Only a bait gets eaten; any other end of the trip sends the watcher back to idle.
+      switch (tripProgress(this)) {
+        case Trip::kArrived:
+          setState(kEating);
+          break;
+        case Trip::kOver:
+          endTrip(this, 0);
+          break;
+        case Trip::kFailed:
+          // Without the rest, idle would set off for the same bait on the next frame.
+          endTrip(this, kBaitRest);
+          break;
+        case Trip::kUnderWay:
+          break;
       }
       break;
     case kEating:
       if (animEnded) {
-        // When the eating animation ends, the bait is set to state 1.
-        if (CActor* bait = actorAt(intAt(work, 1))) bait->setState(1);
-        setIntAt(work, 1, -1);
-        setState(kIdle);
+        // When the eating animation ends, the bait is gone, unless another watcher that ate from
+        // it has finished it already.
+        CActor* bait = actorAt(intAt(work, 1));
+        if (isBait(bait) && bait->state != kBaitEaten) bait->setState(kBaitEaten);
+        endTrip(this, 0);
       }
       break;
     default:
